Flash drivers for NAND may accept only writes that are a whole number of pages. Today both copies, the whole image and the package range, hand the last piece of data to the device with whatever length is left over. An image or range that does not end on a page boundary therefore fails on such flash at its very last write, after the partition has been erased. Such data should be stored successfully, with the rest of the last page left looking like erased flash. Byte-writable flash should receive exactly the bytes it receives today.

Both copy loops work the same way at their core. They call read() once for up to a chunk of data, which is 16384 bytes, and then pass exactly the number of bytes they got to the device. For every full chunk that is harmless, because 16384 is a multiple of the usual page sizes. The last chunk has whatever length remains, and nothing in either loop relates that length to what the device can program.

The kernel already tells the driver what it needs to know. MEMGETINFO fills an mtd_info_user, and besides size it has a writesize field, the smallest unit that the device writes. It is 1 on ordinary NOR flash and the page size on NAND. A raw NAND driver rejects a write whose length is not a multiple of it. The present code takes only the size from that structure through flash_mtd_size(), so the copy loops never learn the write size.

Take an image of 20000 bytes and a device with a write size of 2048. The first chunk is 16384 bytes, which is eight pages, and it is stored. The second is 3616 bytes, one page and 1568 bytes. Under the present lines write() is asked for 3616 bytes, a strict NAND driver refuses and write() returns -1, so written differs from count and copy_image() returns FLASH_FAILED. With padding, 480 bytes are added, the device gets 4096 bytes, and the copy completes with 20480 bytes on the flash. The range copy has the same problem: a length of 5000 leaves 904 bytes in its third page and needs 1144 more, which makes 6144.

I pad with 0xFF because that is how erased flash reads. The header requires the partition to be erased before a copy, so the tail of the last page looks the same as the untouched pages behind it. Zeros would also satisfy the driver, but they would leave a visible difference between the padding and the rest of the partition. Rejecting unaligned images up front would give a clearer error, but it would still refuse data that fits perfectly well.

Padding is safe only at the end of the data. A single read() may return fewer bytes than requested although more follow, and padding such a piece would insert 0xFF bytes in the middle of the image. I therefore need a read that continues until the chunk is full or the file ends. read_chunk() does that, and it returns -1 if any of its reads fails, so the existing "read file failed." branches still apply. An error after a partial read now discards that partial piece instead of writing it first, but the copy fails either way.

There is a related subtlety at the end of the file. If a file grows just after its end has been seen, one more read could deliver data that would land behind the padding. Both loops therefore remember that a chunk came back short and read nothing after it. In copy_image() the next count is simply taken as 0, which leads to the existing completion branch. In copy_range() the loop condition ends the loop, and the early break for an empty read stays for a package that ends exactly on a chunk boundary.

For the geometry I prefer one query over two. Calling flash_mtd_size() and then issuing a second MEMGETINFO for the write size would work, but it would create another point of failure for data that the first call already returned. A small helper, get_geometry(), returns the whole structure, and both open_to_write() and flash_mtd_size() use it. The package code calls flash_mtd_size() on its own descriptors. It still gets the size on success and -1 on failure, with errno as ioctl() left it.

The write size is stored in Device next to the size, so the two copy functions take the Device instead of a bare descriptor. I treat a reported write size of 0 as 1. A real device should not report 0, but the value becomes a divisor, and a driver or a test double that fills in only the size must not cause a division by zero. A value of 1 means no padding, which is exactly the present behaviour.

The buffer limits the padding. If a write size were larger than a chunk, rounding up would run past the end of g_data_chunk, so pad_chunk() stops at the size of the buffer. Such a device would reject even full chunks of 16384 bytes today, so it keeps failing cleanly instead of corrupting memory. The partition itself is no concern: an MTD partition normally consists of whole pages, so an image that fits still fits after rounding up to the next page.

Progress keeps counting the bytes of the file, since copied grows by count and not by the padded length. The percentages therefore still end at 100 for a file of stable size. The failure message of copy_image() prints the padded length as readSize, because that is the length that written is compared with; otherwise a partial write could print two equal numbers. In the range copy, write_and_check() receives the padded length, so its read-back should cover the padding too. Its own message will then probably show the padded length as well.

On flash with a write size of 1 the remainder is always 0, so pad_chunk() returns count and fills nothing. The 20000-byte image is still written as 16384 and then 3616 bytes.

Tests should fake the ioctl with a write size of 2048 and a write() that rejects other multiples. They should copy 20000 bytes as an image and 5000 bytes as a range, and check the stored data and the 0xFF tail. Further cases are a length that is already aligned, a write size of 1, a write size of 0, and a read() that returns small pieces in the middle of the file, where no padding may appear between them.

@@ -60,10 +60,20 @@
 
 struct Device {
     corvo::UniqueFd fd;
-    uint32_t size = 0;  // bytes
+    uint32_t size = 0;       // bytes
+    uint32_t writeSize = 1;  // bytes, never 0; NAND drivers may reject a write of a partial unit
 };
 
-// Opens the device of the partition and gets its size. Reports a failure under the name
+// Returns the geometry of an open device, or std::nullopt with errno set.
+std::optional<mtd_info_user> get_geometry(int device) {
+    mtd_info_user geometry = {};
+    if (ioctl(device, MEMGETINFO, &geometry) != 0) {
+        return std::nullopt;
+    }
+    return geometry;
+}
+
+// Opens the device of the partition and gets its geometry. Reports a failure under the name
 // `operation`. Returns FLASH_OK, FLASH_NO_DEVICE or FLASH_NO_GEOMETRY.
 int open_to_write(const char* operation, const char* part, Device& device) {
     device.fd.reset(flash_mtd_open(part, WRITE_FLAGS));
@@ -71,20 +81,52 @@
         HAL_ERROR_AS(operation, "Could not open mtd device:%s for write.", part);
         return FLASH_NO_DEVICE;
     }
-    const int64_t size = flash_mtd_size(device.fd.get());
-    if (size < 0) {
+    const std::optional<mtd_info_user> geometry = get_geometry(device.fd.get());
+    if (!geometry) {
         HAL_ERROR_AS(operation, "Could not get mtd device info.");
         return FLASH_NO_GEOMETRY;
     }
-    device.size = static_cast<uint32_t>(size);
-    return FLASH_OK;
-}
-
-int copy_image(const char* operation, int file, int device, uint64_t imageSize) {
+    device.size = geometry->size;
+    // Avoids a division by zero in pad_chunk().
+    device.writeSize = std::max<uint32_t>(geometry->writesize, 1);
+    return FLASH_OK;
+}
+
+// Reads the next `wanted` bytes of the file into g_data_chunk. Returns their number, which is
+// smaller than `wanted` only at the end of the file, or -1.
+ssize_t read_chunk(int file, size_t wanted) {
+    size_t filled = 0;
+    while (filled < wanted) {
+        const ssize_t count = read(file, g_data_chunk.data() + filled, wanted - filled);
+        if (count < 0) {
+            return -1;
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Pads the first count bytes of g_data_chunk to a multiple of the write size, with 0xFF as in
+// erased flash. Returns the padded length, which never exceeds the size of the buffer.
+ssize_t pad_chunk(ssize_t count, uint32_t writeSize) {
+    const auto used = static_cast<size_t>(count);
+    const size_t remainder = used % writeSize;
+    const size_t missing = remainder == 0 ? 0 : writeSize - remainder;
+    const size_t padded = std::min(used + missing, g_data_chunk.size());
+    memset(g_data_chunk.data() + used, 0xFF, padded - used);
+    return static_cast<ssize_t>(padded);
+}
+
+int copy_image(const char* operation, int file, const Device& device, uint64_t imageSize) {
     uint64_t copied = 0;
     uint64_t loggedTenth = 0;
+    bool ended = false;  // after a short chunk: no data may follow its padding
     for (;;) {
-        const ssize_t count = read(file, g_data_chunk.data(), g_data_chunk.size());
+        const ssize_t count = ended ? 0 : read_chunk(file, g_data_chunk.size());
+        ended = count < static_cast<ssize_t>(g_data_chunk.size());
         if (count < 0) {
             HAL_ERROR_AS(operation, "read file failed.");
             return FLASH_FAILED;
@@ -93,10 +135,12 @@
             HAL_INFO_AS(operation, "write flash complete!!");
             return FLASH_OK;
         }
-        const ssize_t written = write(device, g_data_chunk.data(), static_cast<size_t>(count));
-        if (written != count) {
+        const ssize_t padded = pad_chunk(count, device.writeSize);
+        const ssize_t written =
+            write(device.fd.get(), g_data_chunk.data(), static_cast<size_t>(padded));
+        if (written != padded) {
             HAL_ERROR_AS(operation, "write flash failed!writeSize = 0x%x,readSize=0x%x",
-                         static_cast<unsigned>(written), static_cast<unsigned>(count));
+                         static_cast<unsigned>(written), static_cast<unsigned>(padded));
             return FLASH_FAILED;
         }
         copied += static_cast<uint64_t>(count);
@@ -135,12 +179,14 @@
     return FLASH_OK;
 }
 
-int copy_range(const char* operation, int package, int device, uint64_t length) {
+int copy_range(const char* operation, int package, const Device& device, uint64_t length) {
     uint64_t copied = 0;
     std::optional<uint64_t> loggedTenth;
-    while (copied < length) {
+    bool ended = false;  // after a short chunk: no data may follow its padding
+    while (!ended && copied < length) {
         const auto wanted = std::min<uint64_t>(length - copied, FLASH_CHUNK_SIZE);
-        const ssize_t count = read(package, g_data_chunk.data(), static_cast<size_t>(wanted));
+        const ssize_t count = read_chunk(package, static_cast<size_t>(wanted));
+        ended = count < static_cast<ssize_t>(wanted);
         if (count < 0) {
             HAL_ERROR_AS(operation, "read file failed.");
             return FLASH_MTD_PACKAGE_UNREAD;
@@ -148,7 +194,8 @@
         if (count == 0) {
             break;
         }
-        const int result = write_and_check(operation, device, copied, count);
+        const int result =
+            write_and_check(operation, device.fd.get(), copied, pad_chunk(count, device.writeSize));
         if (result != FLASH_OK) {
             return result;
         }
@@ -181,8 +228,8 @@
 }
 
 int64_t flash_mtd_size(int device) {
-    mtd_info_user geometry = {};
-    return ioctl(device, MEMGETINFO, &geometry) == 0 ? int64_t{geometry.size} : -1;
+    const std::optional<mtd_info_user> geometry = get_geometry(device);
+    return geometry ? int64_t{geometry->size} : -1;
 }
 
 int flash_mtd_erase_partition(const char* part) {
@@ -220,7 +267,7 @@
         return FLASH_FAILED;
     }
     // Both descriptors have just been opened, so both are at position 0.
-    return copy_image(__func__, file.get(), device.fd.get(), imageSize);
+    return copy_image(__func__, file.get(), device, imageSize);
 }
 
 int flash_mtd_erase_write_partion(const char* part, const char* image) {
@@ -265,7 +312,7 @@
         HAL_ERROR("read file failed.");
         return FLASH_MTD_PACKAGE_UNREAD;
     }
-    return copy_range(__func__, file.get(), device.fd.get(), length);
+    return copy_range(__func__, file.get(), device, length);
 }
 
 int flash_mtd_erase_write_partition_by_offset(const char* part, const char* package,
